The headphone equaliser tests check mostly preamps and peak levels, so much of what a listener hears is unverified. The bank-change test would accept the old filter still being in force, and the check after an infinite sample only asks for finite output. No case measures shelves, a disabled filter among enabled ones, or the correction curves of the four presets in the output signal. We want the tests to compare the gain of the output at several frequencies with the expected response, and to confirm that block size and the other channel's signal do not affect the result.

The bank-change test shows the need most clearly. Its comment says that the new filter is in force, with 9 dB at 3 kHz and "0 dB-ish" at 1 kHz, but what follows the comment only looks at a peak, with a threshold of about 0.705. A peak level says that some boost is at work, and it does not say at which frequency.

I can put numbers on that. Suppose the change never happens and the old filter, 9 dB at 1 kHz with a Q of 1, stays in force. The 1 kHz tone of 0.25 then comes out at about 0.705. The peaking formula gives the 3 kHz tone about 1.2 dB, which is an amplitude of roughly 0.29. With their phases the two tones add up to a peak of about 0.76, which is above 0.705, so the check passes on exactly the failure that the comment rules out.

Measuring each tone separately removes that ambiguity. In the same failure the 3 kHz tone measures about 1.2 dB where 9 dB is expected, and the 1 kHz tone measures 9 dB where about 1.2 dB is expected. Both comparisons fail. The formula also shows that "0 dB-ish" is loose wording, because the skirt of the filter still lifts 1 kHz by about 1.2 dB, so I correct the comment as well.

The check after the infinite sample has a similar hole. It asserts that the infinity comes out at index 10 and that everything after it is finite. An equaliser that simply stopped filtering would return 0.1 for each later sample and satisfy this. The comment there promises that the filters keep working, so I run the 1 kHz tone again and require the gain that the configuration designs, which is 6 dB at the centre. A bypass would measure 0 dB and fail.

For the expected values I use the double-precision design functions in `eqref`, which the file already includes. They are independent of the engine's own single-precision coefficients, so they can catch a wrong design and not just a wrong hand-over. `referenceDb` turns an `EqConfig` into such a cascade, skips disabled filters and applies the preamp as a broadband gain.

For the measured values I correlate input and output with a rotating phasor at the tone's frequency and take the ratio of the two magnitudes. Because it is a ratio, the helper needs no amplitude, and the phase shift of the filters does not matter. Reading peaks would be simpler, but that works for one tone at a time only and depends on where the samples fall on the wave.

The correlation is only clean if the window holds whole periods of every tone present. In the bank-change test 7200 samples at 48 kHz hold 150 periods of 1 kHz and 450 periods of 3 kHz. The first window runs from 4800 to 12000, before the change, and the second from 40800 to 48000. In the wider tests the window is one full second, so any whole number of hertz fits.

A single peak is too simple a configuration for the response test. I want a low shelf, a cut, a high shelf and a preamp, with a disabled 12 dB boost at 2 kHz between them. If the disabled filter ran by mistake, it would add about 7 dB at 3 kHz, which no reasonable tolerance hides. If a shelf were taken for a peak, the tones at 100 Hz or 15 kHz would expose it.

The same configuration improves the hand-over test. Its second call passes a 1 kHz peak, and 1000 Hz and the peaking type are also the defaults of `EqFilter`, so comparing those two fields would prove little. With the mixed configuration I can compare every field of every slot in `pendingSpec`. It remains one call with preset 5, so the count of two changes still holds.

The correction curves need a different reference. Their sections can be of a tilt type, which `eqref::design` does not offer, and I do not want to copy the engine's design into a test. Instead, I compare the measured output with `eqref::bankDb`, which evaluates the bank's own coefficients together with its correction gain. This does not prove that the coefficients are right. It does prove that the sound is what the bank describes, curve and filters together, and I also compare the section count with the profile table.

I run the four presets through one equaliser, one after another, so each is also reached by a fade from the previous curve. At the end I switch to custom mode and expect the filters alone. A correction gain or section left over from the preceding curve would show up there. Each run lasts two seconds and only the second one is measured, which leaves a full second for the fade of 1440 samples and for slow low-frequency sections to settle.

`Runner::run` gives both channels the same input, so I let it accept a signal for each channel and have the existing form call that one. The channel test renders two different signals together and compares each output with a run where both channels carry that signal alone. Any state shared between the channels would break the match. Existing calls of `run` keep their result.

Block size deserves its own case because the fade ends inside a block for many sizes. The fade of 1440 samples is a multiple of 480 but not of 37, 256 or 4096, and a block of one sample is the extreme. I compare all of them with the output for 256 over 4096 samples, fade included, within 1e-6. One change is set before the first block, so the moment at which it is taken cannot differ between the sizes.

The remaining judgement is the tolerance. The engine stores its coefficients as `float`, and at 300 Hz the rounding probably costs a few thousandths of a decibel. I choose 0.05 dB, which is well above that and far below any of the mistakes described here. The existing peak and finiteness checks stay, since they cost nothing and still state something true.

@@ -3,8 +3,9 @@
  * `pendingSpec` and raises `pendingChangeCount`; a later `process` call takes them, loads them
  * into the bank not in use and fades over to it. The two counters, `nextBank`, `currentBank` and
  * `crossfadeRemaining` are read directly to see how far a change has got. The helpers build small
- * configurations and feed signals through in blocks, and the last test lets an audio thread, a
- * reading thread and the setting thread run at once.
+ * configurations, feed signals through in blocks and compare the gain of single tones with the
+ * reference designs, and the last test lets an audio thread, a reading thread and the setting
+ * thread run at once.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <complex>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,21 @@
     return config;
 }
 
+// All three filter types and a preamp. The boost in slot 1 is disabled but lies inside
+// `filterCount`; it would add several dB around 2 kHz if it were run by mistake.
+morvel::EqConfig shelvesAndPeak()
+{
+    using morvel::EqFilterType;
+    morvel::EqConfig config;
+    config.preampDb = -5.0;
+    config.filters[0] = { true, EqFilterType::lowShelf, 300.0, 4.0, 0.707 };
+    config.filters[1] = { false, EqFilterType::peaking, 2000.0, 12.0, 1.0 };
+    config.filters[2] = { true, EqFilterType::peaking, 1000.0, -6.0, 1.4 };
+    config.filters[3] = { true, EqFilterType::highShelf, 6000.0, 5.0, 0.707 };
+    config.filterCount = 4;
+    return config;
+}
+
 // With `custom` set, the pending specification carries curve preset 0, so no correction curve is
 // mixed into the expected gains, while `eq.curvePreset` keeps its value. The flag and the call
 // share one hold of the lock; a JUCE critical section can be entered again by the same thread, so
@@ -57,7 +74,8 @@
     eq.setConfiguration(std::move(config), eq.curvePreset);
 }
 
-// Runs a signal through the holder in host-sized blocks; both channels get x.
+// Runs a signal through the holder in host-sized blocks; both channels get x unless `run` is given
+// one signal for each.
 struct Runner
 {
     hlv::HeadphoneEq& eq;
@@ -69,10 +87,16 @@
     // run. The last block may be short: 9600 samples give 37 blocks of 256 and one of 128.
     void run(const std::vector<float>& x)
     {
-        left = x;
-        right = x;
-        for (std::size_t start = 0; start < x.size(); start += static_cast<std::size_t>(blockSize))
-            block(start, std::min(x.size() - start, static_cast<std::size_t>(blockSize)));
+        run(x, x);
+    }
+
+    // Both inputs must have the same length.
+    void run(const std::vector<float>& leftInput, const std::vector<float>& rightInput)
+    {
+        left = leftInput;
+        right = rightInput;
+        for (std::size_t start = 0; start < left.size(); start += static_cast<std::size_t>(blockSize))
+            block(start, std::min(left.size() - start, static_cast<std::size_t>(blockSize)));
     }
 
     void block(std::size_t start, std::size_t n)
@@ -99,6 +123,59 @@
 {
     return std::pow(10.0f, static_cast<float>(db) * 0.05f);
 }
+
+// Allows for the engine's single-precision coefficients.
+constexpr double gainToleranceDb = 0.05;
+
+// Whole numbers of hertz, so a window of one second holds whole periods of every tone.
+constexpr double toneFrequenciesHz[] = { 100.0, 300.0, 1000.0, 3000.0, 8000.0, 15000.0 };
+
+// The sum of all the tones above, 0.05 each.
+std::vector<float> testTones(double sampleRate, std::size_t length)
+{
+    std::vector<float> x(length);
+    for (const double frequencyHz : toneFrequenciesHz)
+    {
+        const auto tone = sine(frequencyHz, sampleRate, length, 0.05f);
+        for (std::size_t t = 0; t < length; ++t)
+            x[t] += tone[t];
+    }
+    return x;
+}
+
+// Gain from input to output at one frequency. The window must hold whole periods of every tone in
+// the signal, otherwise the other tones leak into the result.
+double toneGainDb(const std::vector<float>& input, const std::vector<float>& output, double frequencyHz,
+                  double sampleRate, std::size_t start, std::size_t length)
+{
+    std::complex<double> in, out;
+    for (std::size_t t = start; t < start + length; ++t)
+    {
+        const auto phasor = std::polar(1.0, -2.0 * M_PI * frequencyHz * static_cast<double>(t) / sampleRate);
+        in += static_cast<double>(input[t]) * phasor;
+        out += static_cast<double>(output[t]) * phasor;
+    }
+    return eqref::toDb(std::abs(out) / std::abs(in));
+}
+
+// What a configuration without a correction curve should do to a steady tone.
+double referenceDb(const morvel::EqConfig& config, double frequencyHz, double sampleRate)
+{
+    std::vector<eqref::Coefficients> sections;
+    for (std::size_t i = 0; i < config.filterCount; ++i)
+    {
+        const auto& filter = config.filters[i];
+        if (!filter.enabled)
+            continue;
+        auto shape = eqref::Shape::peaking;
+        if (filter.type == morvel::EqFilterType::lowShelf)
+            shape = eqref::Shape::lowShelf;
+        else if (filter.type == morvel::EqFilterType::highShelf)
+            shape = eqref::Shape::highShelf;
+        sections.push_back(eqref::design(shape, filter.gainDb, filter.frequencyHz, filter.q, sampleRate));
+    }
+    return eqref::cascadeDb(sections, std::pow(10.0, config.preampDb / 20.0), frequencyHz, sampleRate);
+}
 } // namespace
 
 TEST(HeadphoneEqHolder, SetConfigurationStoresPresetAndHandsOverASpecification)
@@ -112,9 +189,21 @@
     // itself is still handed over. Both calls therefore count as changes.
     eq.setConfiguration(peakAt(1000.0, 3.0), static_cast<CurvePreset>(0));
     EXPECT_EQ(eq.curvePreset, CurvePreset::inEar711Gras);
-    eq.setConfiguration(peakAt(1000.0, 3.0), static_cast<CurvePreset>(5));
+    const auto shaped = shelvesAndPeak();
+    eq.setConfiguration(shaped, static_cast<CurvePreset>(5));
     EXPECT_EQ(eq.curvePreset, CurvePreset::inEar711Gras);
     EXPECT_EQ(eq.pendingChangeCount, 2u);
+    // Every slot goes over with all its fields, the disabled one included.
+    ASSERT_EQ(eq.pendingSpec.filterCount, shaped.filterCount);
+    for (std::size_t i = 0; i < shaped.filterCount; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(eq.pendingSpec.filters[i].enabled, shaped.filters[i].enabled);
+        EXPECT_EQ(eq.pendingSpec.filters[i].type, shaped.filters[i].type);
+        EXPECT_EQ(eq.pendingSpec.filters[i].frequencyHz, shaped.filters[i].frequencyHz);
+        EXPECT_EQ(eq.pendingSpec.filters[i].gainDb, shaped.filters[i].gainDb);
+        EXPECT_EQ(eq.pendingSpec.filters[i].q, shaped.filters[i].q);
+    }
 
     eq.setConfiguration(preampOnly(-4.0), CurvePreset::overEar711Gras);
     EXPECT_TRUE(eq.pendingSpec.hasConfig);
@@ -187,6 +276,62 @@
     }
 }
 
+TEST(HeadphoneEqHolder, FiltersAndPreampShapeTheSpectrumAsDesigned)
+{
+    for (const double sampleRate : { 44100.0, 48000.0 })
+    {
+        SCOPED_TRACE(sampleRate);
+        hlv::HeadphoneEq eq;
+        eq.prepare(sampleRate);
+        const auto config = shelvesAndPeak();
+        setWithoutCurve(eq, config);
+
+        // The first second covers the fade and the settling, the second one is measured.
+        const auto second = static_cast<std::size_t>(sampleRate);
+        const auto x = testTones(sampleRate, 2 * second);
+        Runner runner { eq };
+        runner.run(x);
+        for (const double frequencyHz : toneFrequenciesHz)
+        {
+            SCOPED_TRACE(frequencyHz);
+            const double expected = referenceDb(config, frequencyHz, sampleRate);
+            EXPECT_NEAR(toneGainDb(x, runner.left, frequencyHz, sampleRate, second, second), expected, gainToleranceDb);
+            EXPECT_NEAR(toneGainDb(x, runner.right, frequencyHz, sampleRate, second, second), expected, gainToleranceDb);
+        }
+    }
+}
+
+TEST(HeadphoneEqHolder, CorrectionCurveIsHeardOnTopOfTheFilters)
+{
+    hlv::HeadphoneEq eq;
+    eq.prepare(48000.0);
+    const auto config = shelvesAndPeak();
+    const auto x = testTones(48000.0, 96000);
+    Runner runner { eq };
+    // One holder for all presets, so each curve is reached by a fade from the one before.
+    for (const int preset : { 1, 2, 3, 4 })
+    {
+        SCOPED_TRACE(preset);
+        eq.setConfiguration(config, static_cast<CurvePreset>(preset));
+        runner.run(x);
+        EXPECT_EQ(eq.engine.nextBank, -1);
+        const auto& bank = eq.engine.banks[static_cast<std::size_t>(eq.engine.currentBank)];
+        EXPECT_EQ(bank.curvePreset, preset);
+        EXPECT_EQ(bank.correctionSectionCount,
+                  static_cast<std::size_t>(morvel::correctionProfiles[static_cast<std::size_t>(preset - 1)].count));
+        for (const double frequencyHz : toneFrequenciesHz)
+            EXPECT_NEAR(toneGainDb(x, runner.left, frequencyHz, 48000.0, 48000, 48000),
+                        eqref::bankDb(bank, frequencyHz, 48000.0), gainToleranceDb) << frequencyHz;
+    }
+
+    // Custom mode takes the curve out again and leaves the filters alone in force.
+    setWithoutCurve(eq, config);
+    runner.run(x);
+    for (const double frequencyHz : toneFrequenciesHz)
+        EXPECT_NEAR(toneGainDb(x, runner.left, frequencyHz, 48000.0, 48000, 48000),
+                    referenceDb(config, frequencyHz, 48000.0), gainToleranceDb) << frequencyHz;
+}
+
 TEST(HeadphoneEqHolder, BankChangeIsClickFree)
 {
     // From one peaking filter to a very different one on a tone at both centres:
@@ -227,7 +372,18 @@
     const float during = maxStep(12000, 12032 + 1440 + 256);
     EXPECT_LE(during, std::max(before, after) * 1.001f);
 
-    // The new filter is in force: 9 dB at 3 kHz, 0 dB-ish at 1 kHz.
+    // 7200 samples hold 150 periods of the lower tone and 450 of the higher one. The first window
+    // ends before the change, the second with the signal.
+    for (const double frequencyHz : { 1000.0, 3000.0 })
+    {
+        SCOPED_TRACE(frequencyHz);
+        EXPECT_NEAR(toneGainDb(x, runner.left, frequencyHz, 48000.0, 4800, 7200),
+                    referenceDb(peakAt(1000.0, 9.0), frequencyHz, 48000.0), gainToleranceDb);
+        EXPECT_NEAR(toneGainDb(x, runner.left, frequencyHz, 48000.0, 40800, 7200),
+                    referenceDb(peakAt(3000.0, 9.0), frequencyHz, 48000.0), gainToleranceDb);
+    }
+
+    // The new filter is in force: 9 dB at 3 kHz, about 1.2 dB at 1 kHz.
     float peak = 0.0f;
     // Without a boost the two tones of 0.25 cannot exceed 0.5 together, so a peak above 0.25 *
     // 2.818, about 0.705, needs a filter at work.
@@ -302,6 +458,35 @@
     for (std::size_t t = 1440; t < y.size(); ++t)
         ASSERT_EQ(runner.left[t], y[t]);
     EXPECT_FALSE(eq.engine.banks[static_cast<std::size_t>(eq.engine.currentBank)].configured);
+}
+
+TEST(HeadphoneEqHolder, NeitherBlockSizeNorTheOtherChannelChangesTheSound)
+{
+    const auto tones = testTones(48000.0, 4096);
+    const auto other = sine(700.0, 48000.0, 4096);
+    // Each rendering starts from a fresh holder and includes the fade.
+    const auto render = [](const std::vector<float>& left, const std::vector<float>& right, int blockSize) {
+        hlv::HeadphoneEq eq;
+        eq.prepare(48000.0);
+        setWithoutCurve(eq, shelvesAndPeak());
+        Runner runner { eq, blockSize };
+        runner.run(left, right);
+        return std::pair { runner.left, runner.right };
+    };
+
+    const auto tonesAlone = render(tones, tones, 256).first;
+    const auto otherAlone = render(other, other, 256).second;
+    // The fade of 1440 samples ends between two blocks of 1 or 480 and inside one of the others.
+    for (const int blockSize : { 1, 37, 256, 480, 4096 })
+    {
+        SCOPED_TRACE(blockSize);
+        const auto both = render(tones, other, blockSize);
+        for (std::size_t t = 0; t < tones.size(); ++t)
+        {
+            ASSERT_NEAR(both.first[t], tonesAlone[t], 1e-6f) << "left, sample " << t;
+            ASSERT_NEAR(both.second[t], otherAlone[t], 1e-6f) << "right, sample " << t;
+        }
+    }
 }
 
 TEST(HeadphoneEqHolder, PendingCurvePresetIsLimited)
@@ -378,6 +563,10 @@
     EXPECT_TRUE(std::isinf(runner.left[10]));
     for (std::size_t t = 11; t < burst.size(); ++t)
         ASSERT_TRUE(std::isfinite(runner.left[t])) << t;
+    // A bypassed equaliser would give finite samples too, so the peak must be back at full height.
+    runner.run(x);
+    EXPECT_NEAR(toneGainDb(x, runner.left, 1000.0, 48000.0, 4800, 4800), referenceDb(config, 1000.0, 48000.0),
+                gainToleranceDb);
 
     // Preparation in the middle of a fade keeps the fade and recomputes.
     setWithoutCurve(eq, preampOnly(-100.0));
